Key tracks can hold keys whose time is NaN; they are sorted to the end of the track. Sampling does not cope with them: at or after the last key that has a real time, float and Vec3f sampling and float resampling return NaN instead of that key's value. Setting a track with reduction can also leave such keys among the timed ones.

Sampling should use the timed keys, and still give the first value when no key has a time. Reduction on setting should cover the timed keys, with every NaN-time key kept after them.

The model layer sorts keys by ascending time with NaN times last, and it does this when it reads an animated property from a file as well as when a track is set here. So a sorted track with a tail of NaN-time keys is a legitimate state. The code in this file orders such a track correctly, but it neither samples nor reduces it sensibly.

For sampling, both `sampleFloatKeys` and `sampleVec3fKeys` pass the whole vector to `sampleLinear`. The bracket search returns the last key when `t` is at or beyond the last key's time, and that test is false when that time is NaN. For `t` beyond the last timed key, the search then ends on the pair formed by the last two keys of the track, the second of which has a NaN time. The span between them is NaN, so `br.f` is NaN and `lerp` returns NaN.

Take the float keys (0, 2), (1, 4) and (NaN, 9). At t = 0.5 the sample is 3, which is right. At t = 1, exactly on a key, the present code gives NaN, and at t = 2 it gives NaN again. Resampling three values from 0 to 1 therefore yields 2, 3, NaN. With only the timed keys considered, the samples at 1 and 2 are both 4, and the resampled values are 2, 3, 4.

This matters to callers because `SpotLight.cpp` samples the stored keys of an animated float property at time 0. If the only timed key lies at a negative time and a NaN-time key follows it, that call currently gets NaN as the light's value. The fake-light code resamples a track over 0 to 1, so one such key could spoil the end of that table too.

Reduction has a related problem. `KeptKeys::add` closes a run of kept keys when `key.time < m_run.back().time`. Keys arrive from the last to the first, so the NaN-time keys come first. If one is kept and a key at time 1 follows, the comparison against NaN is false and the run stays open. The timed key joins the same run after the NaN one, so the resulting track probably has a NaN time before time 1. That breaks the order that `sortKeys` has just established.

I want both fixes to rest on one definition of the timed part. `timedCount` walks back from the end while the time is NaN. On a track without such a tail it looks at a single key and returns the full size, so ordinary tracks keep the same keys and the same bracket search. It only strips a tail and does not search the interior, which is enough because these functions are specified for sorted tracks.

For sampling I prefer a small view, `TimedKeys`, over copying the prefix into a new vector. `sampleLinear` already accepts any list with `size()` and `operator[]`, so the view fits without an allocation per sample. The alternative is to make `findKeyBracket` ignore the tail, but that function belongs to the model layer and other interpolation depends on it, so I leave it alone. `resampleFloatKeys` builds the view once before its loop, so a long tail is not walked again for each of the `count` samples. It now needs its own check for an empty track, which still returns zeros.

The view must not become empty, because the bracket search reads the first key unconditionally. When no key has a time, the present code returns the first key's value, since `t > k[0].time` is false. Giving the view a size of at least one preserves that result. A NaN `t` also still selects the first key for the same reason.

In `setTrack` I separate the NaN-time keys after sorting, reduce what remains, and append them unchanged. I considered dropping them, but a caller who sets a track would then lose keys silently, whereas the unreduced path keeps them. The visible consequence is that tolerance no longer decides whether a NaN-time key survives: they all do, even if their values match. A track consisting only of such keys reduces to itself, because the timed part is empty. The logic sits in the shared template, so all five setters get it, including the rotation one. The public reduce functions keep their precondition that times are not NaN, and I state it at `add`, where it matters.

Tests should pin the example above at 0.5, 1 and 2, its three-value resampling, and a Vec3f counterpart. A track with only NaN times should return its first value. For setting with reduction, (0, 0), (0.5, 5), (1, 0), (NaN, 7) should give times 0, 0.5, 1, NaN, with value 7 last. Setting the same keys without reduction should leave all four in sorted order, as now.

@@ -1,6 +1,8 @@
 #include "pykov/KeyTracks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace pykov {
 
@@ -28,6 +30,32 @@
     if (br.a == br.b) return keys[br.a].value;
     return lerp(keys[br.a].value, keys[br.b].value, br.f);
 }
+
+// The number of keys of a sorted track before its tail of keys whose time is
+// NaN.
+template <class Key>
+std::size_t timedCount(const ko::vector<Key>& keys) {
+    std::size_t n = keys.size();
+    while (n > 0 && std::isnan(keys[n - 1].time)) --n;
+    return n;
+}
+
+// The keys of a non-empty sorted track that a sample is taken from, as a list
+// findKeyBracket takes: those before the tail of NaN times, or the first key
+// alone when no key has a time. Refers to the track, which must outlive it.
+template <class Key>
+class TimedKeys {
+public:
+    explicit TimedKeys(const ko::vector<Key>& keys)
+        : m_keys(keys), m_size(std::max<std::size_t>(timedCount(keys), 1)) {}
+
+    std::size_t size() const noexcept { return m_size; }
+    const Key& operator[](std::size_t i) const noexcept { return m_keys[i]; }
+
+private:
+    const ko::vector<Key>& m_keys;
+    std::size_t m_size;
+};
 
 constexpr auto kLinear = [](const auto& keys, double t) { return sampleLinear(keys, t); };
 constexpr auto kSpherical = [](const auto& keys, double t) { return model::detail::slerpRotationKeys(keys, t); };
@@ -76,6 +104,7 @@
     }
 
     // Keeps key, whose time is at most that of every kept key but the first.
+    // No time may be NaN: the comparison below would not close its run.
     void add(const Key& key) {
         if (!m_run.empty() && key.time < m_run.back().time) {
             m_earlier.insert(m_earlier.end(), m_run.rbegin(), m_run.rend());
@@ -120,11 +149,22 @@
     return track;
 }
 
+// Sets track to the sorted keys. A reduction covers the keys that have a
+// time; the keys whose time is NaN all stay, after the reduced ones.
 template <class Key, class Reduce>
 void setTrack(ko::vector<Key>& track, const ko::vector<Key>& keys, float tolerance, bool reduceKeys, Reduce reduceFn) {
     ko::vector<Key> sorted = keys;
     model::property_values::sortKeys(sorted);
-    track = reduceKeys ? reduceFn(sorted, tolerance) : std::move(sorted);
+    if (!reduceKeys) {
+        track = std::move(sorted);
+        return;
+    }
+    const auto timedEnd = sorted.begin() + static_cast<std::ptrdiff_t>(timedCount(sorted));
+    const ko::vector<Key> untimed(timedEnd, sorted.end());
+    sorted.erase(timedEnd, sorted.end());
+    ko::vector<Key> reduced = reduceFn(sorted, tolerance);
+    reduced.insert(reduced.end(), untimed.begin(), untimed.end());
+    track = std::move(reduced);
 }
 
 }  // namespace
@@ -163,20 +203,22 @@
 
 bool sampleFloatKeys(const ko::vector<FloatKey>& keys, double t, float& out) {
     if (keys.empty()) return false;
-    out = sampleLinear(keys, t);
+    out = sampleLinear(TimedKeys<FloatKey>(keys), t);
     return true;
 }
 
 bool sampleVec3fKeys(const ko::vector<Vec3fKey>& keys, double t, osg::Vec3f& out) {
     if (keys.empty()) return false;
-    out = sampleLinear(keys, t);
+    out = sampleLinear(TimedKeys<Vec3fKey>(keys), t);
     return true;
 }
 
 ko::vector<float> resampleFloatKeys(const ko::vector<FloatKey>& keys, std::size_t count, double a, double b) {
     ko::vector<float> samples(count, 0.0f);
+    if (keys.empty()) return samples;
+    const TimedKeys<FloatKey> timed(keys);  // made once for all samples
     const double step = count > 1 ? (b - a) / static_cast<double>(count - 1) : 0.0;
-    for (std::size_t k = 0; k < count; ++k) sampleFloatKeys(keys, static_cast<double>(k) * step + a, samples[k]);
+    for (std::size_t k = 0; k < count; ++k) samples[k] = sampleLinear(timed, static_cast<double>(k) * step + a);
     return samples;
 }
 
